A file that gets longer while we are reading it, for example because another program is still writing it, is accepted today with its tail silently missing. Such a read should fail as unreadable, as it does for a file cut short, so nobody works with an incomplete model or document.

ReadAndClose reads exactly size bytes from fd, closes the descriptor and reports success unless readError is set. Its comment promises a failure for a file cut short during the read, but the opposite case has no check. size is determined before the reading starts, so if the file has grown since, the loop stops at the old length and nothing notices the remaining bytes. The caller then gets a truncated text together with a success result.

The reliable sign of a complete read is that the next read on the same descriptor answers 0, so I will ask for one more byte before ::close(fd). Comparing file sizes again would be an alternative, but it needs another query and still does not prove that the descriptor is at its end. Reading on into a larger buffer does not fit here either, because the function fills memory of a fixed size that it is handed. It would also accept a file that may still be in the middle of being written.

Suppose size is 10 and the file holds 25 bytes by the time it is read. Today the first 10 bytes are delivered and the result is true. With the check, the extra read answers 1, readError becomes EIO, and the existing branch sets ErrFileCannotBeRead and answers false. For an unchanged file of 10 bytes the extra read answers 0 and the result is still true. The same holds for an empty file that really is empty.

The extra read has to be repeated on EINTR, and a genuine failure has to keep its own errno. It must also run only while readError is 0, so that an earlier error is not replaced. Files that report size 0 but do deliver bytes, as many under /proc do on Linux, will now fail instead of reading as empty. That gives a test a repeatable case without a race, alongside an ordinary file and an empty one that must still succeed. The document reader receives readError as well, so it will see EIO for a grown file.

@@ -66,8 +66,20 @@
   return fd;
 }
 
-// Reads size bytes from fd into `into` and closes fd.  A file cut short while
-// it was read fails too.
+// Answers 0 when fd stands at the end of its file, EIO when more bytes follow,
+// and the system's error number when that cannot be told.
+int ErrorUnlessAtEnd(int fd) {
+  char extra = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &extra, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : EIO;
+}
+
+// Reads size bytes from fd into `into` and closes fd.  A file cut short or
+// grown longer while it was read fails too.
 bool ReadAndClose(int fd, char* into, std::size_t size, const std::string& shownName,
                   int& readError) {
   std::size_t done = 0;
@@ -80,6 +92,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Bytes past size mean that the file grew: what was read is only its start.
+  if (readError == 0) readError = ErrorUnlessAtEnd(fd);
   ::close(fd);
   if (readError != 0) {
     SetError(ErrFileCannotBeRead, shownName, std::strerror(readError));
